Scaling a very large length can return -1, because an out-of-range result from the multiply-divide is taken for a real length. LengthH and LengthV should return the nearest 16-bit limit instead. MulDiv32 must keep returning -1 for results that do not fit.

ScaleLength takes its quotient from MulDiv32, which returns -1 when the result does not fit in 32 bits. That value is also a legitimate length, so ScaleLength cannot tell failure from success. The checks against 32767 and -32768 are meant to handle oversized results, but they see -1, which is in range, and let it through. The largest results therefore miss the clamp that exists for them.

Take a length of 100000, a destination of 30000 and a frame of 1. The true quotient is 3000000000, which is above INT32_MAX, so MulDiv32 returns -1 and ScaleLength returns -1 too. A length of 50000 with the same sizes gives 1500000000, which fits and is clamped to 32767. With a 64-bit quotient, both lengths give 32767, and -100000 gives -32768.

Testing for -1 inside ScaleLength would not work, because a length of -1 at equal destination and frame sizes really does scale to -1. I prefer to move the rounding arithmetic into a file-local helper that returns the full 64-bit quotient. ScaleLength can then clamp the real value, while MulDiv32 applies its own range check to the same quotient. The product of two 32-bit operands always fits in 64 bits, so the helper has no failure of its own to report, apart from a zero divisor. MulDiv32 still rejects that before the call, and the scaling class takes an empty frame side as 1. Sharing the helper also keeps one rounding rule for both functions.

The picture player passes pen sizes to LengthH and LengthV. These are probably 16-bit values, whose products with a 16-bit rectangle's extent stay within 32 bits, so its results should not change. A test should use an empty frame and a destination 30000 wide, and expect LengthH to give 32767 for 100000 and -32768 for -100000. It should also pin MulDiv32(100000, 30000, 1) at -1, since its other callers may rely on that result.

@@ -15,12 +15,25 @@
   return static_cast<int16_t>(rounded);
 }
 
+// a x b / c rounded half away from zero, as the full 64-bit quotient; c must not be 0.
+int64_t RoundedMulDiv(int32_t a, int32_t b, int32_t c) {
+  const int64_t product = static_cast<int64_t>(a) * b;
+  const int64_t q = product / c;
+  const int64_t r = product % c;
+  // Division truncates, so a remainder of at least half the divisor moves the quotient one further
+  // from zero: 7 / 2 goes from 3 to 4. The sign comes from the operands because the quotient may
+  // be 0, as in -1 / 2.
+  if (std::llabs(r) * 2 < std::llabs(static_cast<int64_t>(c))) return q;
+  return ((product < 0) != (c < 0)) ? q - 1 : q + 1;
+}
+
 int16_t ScaleLength(int length, int destination, int frame) {
   if (length == 0) return 0;
-  int32_t scaled = MulDiv32(length, destination, frame);
+  int64_t scaled = RoundedMulDiv(length, destination, frame);
   // Keeps a thin pen visible: length 1 from a frame of 400 to a destination of 100 rounds to 0 and
   // is raised to 1.
   if (scaled == 0) scaled = 1;
+  // Clamps the 64-bit quotient: the -1 of MulDiv32 for an overflow would pass as a length.
   if (scaled > 32767) scaled = 32767;
   if (scaled < -32768) scaled = -32768;
   return static_cast<int16_t>(scaled);
@@ -30,13 +43,7 @@
 
 int32_t MulDiv32(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
-  const int64_t product = static_cast<int64_t>(a) * b;
-  int64_t q = product / c;
-  const int64_t r = product % c;
-  // Division truncates, so a remainder of at least half the divisor moves the quotient one further
-  // from zero: 7 / 2 goes from 3 to 4. The sign comes from the operands because the quotient may
-  // be 0, as in -1 / 2.
-  if (std::llabs(r) * 2 >= std::llabs(static_cast<int64_t>(c))) q += ((product < 0) != (c < 0)) ? -1 : 1;
+  const int64_t q = RoundedMulDiv(a, b, c);
   if (q > INT32_MAX || q < INT32_MIN) return -1;
   return static_cast<int32_t>(q);
 }
